The radial fill checks leave real gaps. The fan's area is compared for fill amounts of 0.125, 0.25 and 0.5, while 0.05, 0.4, 0.7 and 0.99 pass as long as the points stay inside the rect. For whole images, a radial fill is checked at a full turn, where neither origin nor direction shows. Please have the covered area checked for every amount in the table, also from a start away from side midpoints and corners. Check too that a quarter fill of an image lies on the correct side of each of its four origins, clockwise and anticlockwise.

The table test for `RadialFan` walks starts, amounts and both directions, but it compares the area only behind a condition: the start must be a multiple of 45 degrees and the amount a multiple of an eighth. As the comment there says, only 0.125, 0.25 and 0.5 get through. For the other four amounts, the test asks for at least three points and for all of them to lie inside the rect, which says very little about the shape.

The condition exists because the expected value is written as `amount * 200.0f * 50.0f`. That is right when both edges of the sector pass through side midpoints or corners of the square, and for quarter and half turns from any start. For the other four amounts the covered share really differs from the amount, so widening the condition on its own would make correct fans fail. What is missing is the correct expected value, not a larger tolerance.

A wrong fan can pass today. Suppose `RadialFan` placed its edge points by moving evenly along the border between a side midpoint and a corner, instead of following the ray. Every point would still lie in the rect, and the area would be exact at each multiple of 45 degrees. From start 0 with amount 0.05 that fan would cover 500 units, while the true sector covers about 406. The present lines never compare the two.

The header of the geometry functions says that angles are taken in the rect's unit square, and that fixes the answer. Within 45 degrees of an axis, the triangle between the axis and a ray has an area of an eighth of the square times the tangent of the angle. In the second half of a quarter, the same triangle is measured back from the next axis. I put this into a small helper, `SquareShare`, which gives the share of a square between the +X axis and an angle. The sector's share is then the difference between the helper's values at its two edges.

Using `std::floor` to split off whole quarters lets the helper take negative angles too. That matters because the table goes from a start of -90 through a sweep of about -356 degrees. At -90 the helper gives -0.25, and the absolute difference turns that into a plain share whichever way the fan turns. The function is also continuous across 45 and 90 degrees, so a rounding error at a boundary cannot make the expected value jump.

Two inputs show the difference. With start 0, amount 0.4 and a positive sweep, the edge is at 144 degrees. The present test makes no area comparison, and the new one expects 0.25 plus an eighth of (2 - tan 36°), about 0.4092, which is 4092 units rather than 4000. With start 45 and amount 0.05, the sector runs from 45 to 63 degrees and the expected area is about 613. Nothing compares it today, and the plain amount would have suggested 500.

The cases that are compared now keep the same expectation. From 45 degrees, an eighth of a turn gives 0.25 - 0.125, which is still 1250 units, and the tolerance of 1 stays as it is. That tolerance is generous next to single-precision error on an area of 10000, yet far tighter than the gap of about 94 units in the even-spacing example. The checks on point count and bounds keep running for every combination, so the comment that singles out combinations without an area comparison has to go.

All the starts in the table lie on midpoints or corners, so one edge of each sector is always in an easy place. I add 20 degrees as a sixth start, which puts the starting edge between those places as well. It needs no special handling, because the helper treats both edges alike.

The test of a quarter from the top names the centre as the first of its four points, but its comparisons begin at `fan[1]`. `FanArea` measures every triangle from `fan[0]`, so that point deserves an explicit expectation. On the 10 x 10 rect it is (5, 5), and the existing tolerance of `1e-4f` suits it.

At the level of whole images, the last test ends with a radial fill at amount 1 and expects four points. A full turn has the same outline from any origin and in either direction, so a swapped origin or an ignored `fillClockwise` would go unnoticed. A quarter is the best amount to tell them apart, because each combination of origin and direction fills exactly one quadrant around the pivot. For the 200 x 40 bar that quadrant has 2000 units, so I check the area along with the signs of the coordinates. A small allowance on the signs is needed because the edges lie on the axes, where sine and cosine may miss zero slightly.

The expected quadrants follow from the documented origins: bottom, right, top and left, numbered 0 to 3. Clockwise from the bottom leads to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. An anticlockwise fill covers the quadrant that the next origin covers clockwise. One table of four sign pairs therefore serves both directions, and `(origin + 1) % 4` picks the entry for the anticlockwise case. I set the fill method before the origin, since the setter keeps the origin within the method's range and a straight fill has only two origins.

This needs the same scene as the existing image test. Copying the JSON would leave two descriptions of one bar, so I move the loading into the fixture as `LoadBar`. It still expects the load to succeed, and each caller still asserts that the image is not null. A separate test is better than adding more steps to the existing one: it starts from a known quarter fill, and a failure names the radial behaviour directly. The opening comment, which speaks of a single scene test at the end, has to describe two.

@@ -2,8 +2,8 @@
  * Checks the shapes that images are drawn from: the fan of points a radial fill covers, the
  * texture coordinate of a point, and the outline of a whole image component. The first tests pass
  * plain rects and angles to the geometry functions and compare the points they return. The last
- * one loads a scene with one image and changes its fill between calls to ImageOutline, so its
- * steps depend on the state the earlier ones left.
+ * two each load a scene with one image and change its fill between calls to ImageOutline, so
+ * their steps depend on the state the earlier ones left.
  */
 #include "render/ImageGeometry.h"
 
@@ -18,6 +18,17 @@
 
 namespace render {
 namespace {
+
+// The share of a square between its +X axis and the ray from its centre at this angle, counted on
+// through further turns and negative for negative angles. Up to 45 degrees from an axis the ray
+// cuts off a triangle that grows with the tangent; past that it is measured from the next axis.
+float SquareShare(float degrees)
+{
+    const float quarters = std::floor(degrees / 90.0f);
+    const float rest = degrees - quarters * 90.0f;
+    const float eighths = rest <= 45.0f ? std::tan(glm::radians(rest)) : 2.0f - std::tan(glm::radians(90.0f - rest));
+    return quarters * 0.25f + eighths * 0.125f;
+}
 
 // Adds up the triangles between the fan's first point and each pair of neighbours. The absolute
 // value makes the area the same for fans that turn either way, and fewer than three points give 0.
@@ -35,22 +46,18 @@
 TEST(ImageGeometryTest, ARadialFillCoversItsAmountOfAnyRectangle)
 {
     const engine::Rect rect{{-100.0f, -25.0f}, {200.0f, 50.0f}};
-    const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f, 45.0f};
+    const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f, 45.0f, 20.0f};
     const float amounts[] = {0.05f, 0.125f, 0.25f, 0.4f, 0.5f, 0.7f, 0.99f};
     for (const float start : starts)
         for (const float amount : amounts)
             for (const float direction : {1.0f, -1.0f}) {
-                const std::vector<glm::vec2> fan = RadialFan(rect, {start, direction * 360.0f * amount});
-                // Area in the unit square scales to the rect, so the covered share is the amount
-                // only when the angle splits the square evenly: true at the midpoints of sides and at
-                // corners, where every start of this table lies.
-                if (std::fmod(start + 360.0f, 45.0f) == 0.0f && std::fmod(amount * 8.0f, 1.0f) == 0.0f) {
-                    // Of the amounts only 0.125, 0.25 and 0.5 get this far; an eighth of the 200 x
-                    // 50 rect, for example, must come to 1250.
-                    EXPECT_NEAR(FanArea(fan), amount * 200.0f * 50.0f, 1.0f) << "start " << start << " amount " << amount << " dir " << direction;
-                }
-                // The checks from here on hold for every start, amount and direction, including
-                // those whose area is not compared.
+                const float sweep = direction * 360.0f * amount;
+                const std::vector<glm::vec2> fan = RadialFan(rect, {start, sweep});
+                // Area in the unit square scales to the rect. The covered share is the amount itself
+                // when both edges meet midpoints of sides or corners (an eighth of the 200 x 50 rect
+                // from 0 degrees is 1250); elsewhere it differs, as the square is no circle.
+                const float expected = std::abs(SquareShare(start + sweep) - SquareShare(start)) * 200.0f * 50.0f;
+                EXPECT_NEAR(FanArea(fan), expected, 1.0f) << "start " << start << " amount " << amount << " dir " << direction;
                 EXPECT_GE(fan.size(), 3u);
                 for (const glm::vec2 point : fan) {
                     EXPECT_GE(point.x, rect.min.x - 1e-3f);
@@ -68,6 +75,8 @@
     // clockwise. The corner needs a point of its own, or the fan would cut it off.
     const std::vector<glm::vec2> fan = RadialFan(rect, {90.0f, -90.0f});
     ASSERT_EQ(fan.size(), 4u); // centre, top middle, top-right corner, right middle
+    EXPECT_NEAR(fan[0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(fan[0].y, 5.0f, 1e-4f);
     EXPECT_NEAR(fan[1].x, 5.0f, 1e-4f);
     EXPECT_NEAR(fan[1].y, 10.0f, 1e-4f);
     EXPECT_NEAR(fan[2].x, 10.0f, 1e-4f);
@@ -87,15 +96,22 @@
     EXPECT_EQ(TextureCoordinate(rect, {60.0f, 45.0f}), glm::vec2(0.5f, 0.5f));
 }
 
-class ImageOutlineTest : public engine::testing::EngineFixture {};
+class ImageOutlineTest : public engine::testing::EngineFixture {
+protected:
+    // Loads a scene with one image: a 200 x 40 bar around its pivot, a quarter filled from the right.
+    engine::Image* LoadBar()
+    {
+        AddScene("Fill", R"({"objects": [{"name": "Bar", "components": [
+            {"type": "RectTransform", "sizeDelta": [200, 40]},
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25}]}]})");
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Fill"));
+        return engine::FindObjectOfType<engine::Image>();
+    }
+};
 
 TEST_F(ImageOutlineTest, StraightFillsCutTheRectFromTheirOriginAndEmptyFillsDrawNothing)
 {
-    AddScene("Fill", R"({"objects": [{"name": "Bar", "components": [
-        {"type": "RectTransform", "sizeDelta": [200, 40]},
-        {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25}]}]})");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Fill"));
-    auto* image = engine::FindObjectOfType<engine::Image>();
+    engine::Image* image = LoadBar();
     ASSERT_NE(image, nullptr);
     std::vector<glm::vec2> outline = ImageOutline(*image);
     ASSERT_EQ(outline.size(), 4u);
@@ -109,5 +125,27 @@
     EXPECT_EQ(ImageOutline(*image).size(), 4u); // a whole turn is the whole rect
 }
 
+TEST_F(ImageOutlineTest, ARadialQuarterLiesOnTheSideOfItsOriginThatItTurnsTo)
+{
+    engine::Image* image = LoadBar();
+    ASSERT_NE(image, nullptr);
+    image->SetFillMethod(engine::FillMethod::Radial360);
+    // The signs of x and y in the quarter that a clockwise fill covers from the bottom, right, top
+    // and left. An anticlockwise fill covers the quarter of the next origin in this list.
+    const glm::vec2 quarters[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(clockwise);
+            const glm::vec2 side = quarters[clockwise ? origin : (origin + 1) % 4];
+            const std::vector<glm::vec2> outline = ImageOutline(*image);
+            EXPECT_NEAR(FanArea(outline), 2000.0f, 0.5f) << "origin " << origin << " clockwise " << clockwise;
+            for (const glm::vec2 point : outline) {
+                EXPECT_GE(point.x * side.x, -1e-3f) << "origin " << origin << " clockwise " << clockwise;
+                EXPECT_GE(point.y * side.y, -1e-3f) << "origin " << origin << " clockwise " << clockwise;
+            }
+        }
+}
+
 } // namespace
 } // namespace render
